The recipes binary test checks frame entries only for the two-frame configuration, and even there the second frame's start address goes unchecked. Check the frame count and every frame's address and length in each accepted row, and cover a frame of one variable, because a wrong entry would point the controller at the wrong memory.

The detailed checks in `binary()` run only when `frames` is "1-5 6-8". In that block the words at 22, 24 and 28 are compared, which are the first frame's address, its length and the second frame's length. The word at 26, the second frame's start address, is skipped. If `Build` wrote 1000 there instead of 1010, the present lines would still accept it. For a row such as "no recipe" with "1-5", these lines compare the total size but not the frame entry itself. The size check also relies on `count`, which is probably read from the same bytes, so a wrong count with a matching size would agree with itself.

I want the expected entries to come from the `frames` text that each row already holds. The group starts at 1000 and each variable takes two bytes, so a frame from `first` to `last` starts at 1000 + (first - 1) * 2 and takes (last - first + 1) * 2 bytes. The alternative is a new column with expected addresses and lengths, but every row would then have to fill it, including the rows where `Build` returns no bytes. I keep the literal numbers for the two-frame row and complete them with 1010, so that the formula is backed by values worked out by hand.

A one-variable frame deserves its own row because equal ends are the boundary where a length computed as a plain difference of addresses gives 0. For "3-3" the new checks expect address 1004 and length 2. With three recipes the total is 22 + 4 + 6 = 32 bytes, and the present lines would compare that total, but not the entry. Starting at `%MW3` also means that writing the group's initial address instead of the frame's own is caught.

The count has to be compared before the loop, because the loop reads one entry per configured frame and a short result should fail on the count first. Rows that expect no bytes probably leave the function before this point, so the loop needs no special case for them. The new row expects 1 at offset 6, like the "program" row, since both enable recipes from the program alone.

@@ -261,6 +261,9 @@
         QTest::newRow("program") << "1-5 6-8" << 3 << 64 << 1 << "" << 1;
         QTest::newRow("panel") << "1-5 6-8" << 3 << 64 << 2 << "" << 0;
         QTest::newRow("both") << "1-5 6-8" << 3 << 64 << 3 << "" << 2;
+        // Equal ends make a frame of one variable. It lies inside the group, so its start address
+        // differs from the group's.
+        QTest::newRow("one variable") << "3-3" << 3 << 64 << 1 << "" << 1;
         QTest::newRow("no recipe") << "1-5" << 0 << 64 << 1 << "" << 1;
         // The largest amount that fits. Frame 1-5 holds 10 bytes of data but takes 12 per recipe,
         // and 5120 * 12 = 61440, exactly the maximum; one more recipe gives the 61452 of the next
@@ -334,11 +337,22 @@
         // A 22-byte head, four bytes per frame and two per recipe: two frames and three recipes
         // give 22 + 8 + 6 = 36.
         QCOMPARE(int(bytes.size()), 22 + 4 * count + 2 * recipes);
+        // Every configured frame has its entry, in the order of the list. The group starts at 1000
+        // and each of its variables takes two bytes.
+        const QStringList configured = frames.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QCOMPARE(count, int(configured.size()));
+        for (int i = 0; i < count; ++i) {
+            const int first = configured.at(i).section(QLatin1Char('-'), 0, 0).toInt();
+            const int last = configured.at(i).section(QLatin1Char('-'), 1, 1).toInt();
+            QCOMPARE(word(22 + 4 * i), 1000 + (first - 1) * 2);
+            QCOMPARE(word(24 + 4 * i), (last - first + 1) * 2);
+        }
         if (frames == QLatin1String("1-5 6-8")) {
             // Each frame entry is a start address and a length in bytes: %MW1 to %MW5 start at
-            // 1000 and take 10, and %MW6 to %MW8 take 6.
+            // 1000 and take 10, and %MW6 to %MW8 start at 1010 and take 6.
             QCOMPARE(word(22), 1000);
             QCOMPARE(word(24), 10);
+            QCOMPARE(word(26), 1010);
             QCOMPARE(word(28), 6);
             // The recipe table follows the two frame entries and holds where each recipe starts.
             // The step is 20, not the 16 bytes of data, which agrees with two extra bytes per
